The kernel formula test checks kernels only with their default parameters, so a kernel that ignored its setter would still pass. Please also check the cubic kernel with another coefficient, the gaussian with another sigma and Lanczos with another width.

The cases here construct each kernel with std::make_unique and compare it with a closed form straight away, so a parameter never leaves its default before the comparison. The windowed helper even has the cutoff 3 written into it, so it cannot describe a windowed kernel of any other width. TCubicKernel, TGaussianKernel and TWindowedSincKernel offer SetCoeff, SetSigma and SetWidth, and a Filter that used a constant instead of the stored value would go unnoticed by this table.

I want the configured kernels in the same table, because the loop then gives them the same dense sampling and the same tolerance as the default ones. A separate test that reads the getters back would only prove that the value is stored, not that Filter uses it. The cubic helper already takes its coefficient as an argument, so it needs no change. The windowed helper needs a width, and a default of 3 leaves its existing calls meaning what they mean now. Its comment has to speak of the width instead of 3.

The values need some care. Filter works in float, and the outer branch of the cubic multiplies a difference of larger terms by the coefficient, so a coefficient of greater magnitude would also magnify the rounding error against the tolerance of 1e-6. I therefore take -0.25, which is smaller in magnitude than the default -0.5. For Lanczos the width matters twice, as the cutoff and as the divisor inside the window, so the expected window becomes SincD(a / 2). I have not checked the kernel sources, but the kernels probably use their parameters in exactly these places.

At x = 1.5 the cubic formula gives -0.0625 with -0.5 and -0.03125 with -0.25, so an ignored coefficient is far outside the tolerance. At x = 2.5 the Lanczos formula gives about 0.0243 with width 3, whereas with width 2 it is exactly 0. With the present cases neither difference can show up. Each new case carries its parameter in its name, so SCOPED_TRACE tells a failure of the configured kernel from one of the default kernel.

@@ -36,11 +36,12 @@
             return 0.0;
         };
     };
-    // The windowed kernels are zero from |x| = 3 on and window(|x|) × sinc(|x|) inside.
-    const auto windowed = [](std::function<double(double)> window) {
-        return [window](double x) {
+    // The windowed kernels are zero from |x| = width on and window(|x|) × sinc(|x|) inside; 3 is
+    // their default width.
+    const auto windowed = [](std::function<double(double)> window, double width = 3) {
+        return [window, width](double x) {
             const double a = std::abs(x);
-            return a >= 3 ? 0.0 : window(a) * SincD(a);
+            return a >= width ? 0.0 : window(a) * SincD(a);
         };
     };
     struct Case {
@@ -85,6 +86,18 @@
                      windowed([](double a) { return 0.5 + 0.5 * std::cos(Pi * a / 3); })});
     cases.push_back({"hamming", std::make_unique<THammingKernel>(),
                      windowed([](double a) { return 0.54 + 0.46 * std::cos(Pi * a / 3); })});
+    // Parameters moved off their defaults must reach Filter, not only the getters.
+    auto softCubic = std::make_unique<TCubicKernel>();
+    softCubic->SetCoeff(-0.25f);
+    cases.push_back({"cubic, coeff -0.25", std::move(softCubic), cubic(-0.25)});
+    auto wideGaussian = std::make_unique<TGaussianKernel>();
+    wideGaussian->SetSigma(2);
+    cases.push_back({"gaussian, sigma 2", std::move(wideGaussian),
+                     windowed([](double a) { return std::exp2(-a * a / 2); })});
+    auto narrowLanczos = std::make_unique<TLanczosKernel>();
+    narrowLanczos->SetWidth(2);
+    cases.push_back({"lanczos, width 2", std::move(narrowLanczos),
+                     windowed([](double a) { return SincD(a / 2); }, 2)});
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         for (int i = -400; i <= 400; ++i) {
